On display systems other than X11, such as Wayland, `enlarged_by_window_manager` always answers false, even for a maximised or full-screen window. It should answer true there when the window is maximised, full screen, or tiled so that it fills the screen along one axis, so that callers can tell an enlarged window from a normal one. Answers on X11 and before a native window exists should stay the same.

`enlarged_by_window_manager` fetches the native `GdkWindow` and returns false at once if there is none or if it is not an X11 window. The first case is right, because nothing can have enlarged a window that does not exist yet. The second case mixes up "not enlarged" with "not asked": a maximised window on Wayland gets the same false as a small floating one. The comment at the top describes this as a neutral answer on another display system, but for this question false is a definite claim, and it can be wrong.

The X server is asked directly for a reason specific to X11, where GDK may learn of the new state only after the configure event that gave the window its new size. Elsewhere there is no X property to read, and GDK's own record of the window is the natural source. `gdk_window_get_state` returns it without a round trip and works on any backend, so I prefer it to Wayland-specific code. I don't want to use it on X11 as well, because that would bring back the delay the direct query avoids. So the combined condition splits in two: a missing native window still gives false, and a window that is not an X11 window is answered from GDK's flags.

`GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` is enough for true. Tiling needs more care. A window snapped to the left half of the screen is typically tiled at the top, left and bottom, so it fills the vertical axis, and the X11 check already treats one maximised axis as enlarged. I therefore count a window tiled against two opposite edges, and not one that touches a single edge or a corner. If a compositor reports only the general tiled flag without naming edges, the answer stays false, because that flag doesn't say whether an axis is filled.

Take a Wayland window whose state holds the focused and maximised flags: it gives false now and true afterwards. With the top, left and bottom tiled flags it also goes from false to true, because the top and bottom bits are both present in the vertical mask. With only top and left, neither mask is complete and the result remains false. An X11 window passes both early checks and reaches the same property query as before.

The application window uses this function in a condition, so on Wayland that branch can now be taken where it never was; what it does for a tiled window still has to be checked. The top comment must also change, since the two helpers no longer behave alike off X11: `activation_time` keeps its neutral answer there. A test should pin down the maximised, full-screen, opposite-edge and corner cases on a backend other than X11, and false for a widget that is not yet realised.

@@ -2,9 +2,10 @@
  * Wraps the WebKitGTK and GDK calls the GTK backend depends on in free functions that keep no
  * state between calls. Running script is asynchronous: evaluate_script and call_async_function
  * move the caller's callback into a heap-allocated ScriptCall, WebKit hands that back as user
- * data, and finish_call turns the outcome into JSON text or an error. The two X11 helpers at the
- * end ask the X server directly, and give a neutral answer on another display system or before the
- * window has a native window.
+ * data, and finish_call turns the outcome into JSON text or an error. The two window helpers at
+ * the end ask the X server directly on X11. On another display system activation_time gives a
+ * neutral answer, while enlarged_by_window_manager goes by the state GDK keeps for the window.
+ * Both give a neutral answer before the window has a native window.
  */
 #include "gtk/webkit_compat.h"
 
@@ -138,7 +139,17 @@
 
 bool enlarged_by_window_manager(GtkWidget* window) {
   GdkWindow* native = gtk_widget_get_window(window);
-  if (!native || !GDK_IS_X11_WINDOW(native)) return false;
+  if (!native) return false;
+  if (!GDK_IS_X11_WINDOW(native)) {
+    // There is no X server to ask, as on Wayland, so the answer comes from the state GDK keeps.
+    const guint state = gdk_window_get_state(native);
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return true;
+    // A window tiled against two opposite edges fills that axis, and one full axis is enough here
+    // just as it is on X11. A window tiled against a single edge or a corner does not count.
+    const guint vertical = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED;
+    const guint horizontal = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+    return (state & vertical) == vertical || (state & horizontal) == horizontal;
+  }
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
